On the desktop, UsableControlsShowTheirTextOnTheFormPage can pass without comparing the text of a single control. Controls it considers out of scope are skipped silently, so a change in what the driver reports could empty the test unnoticed. The test should fail unless a known editable field on the form page, holding text typed into it, is really compared with its widget. The existing comparisons must stay.

UsableControlsShowTheirTextOnTheFormPage walks the driver's tree and skips each control that is not usable, has no widget or has no text, as well as page controls and grids. Only what survives those conditions reaches the two expectations. Nothing records whether any control survived, so an empty selection is indistinguishable from a form page where every widget agrees with its control. The call c.value("usable", false) makes this easy to reach, because a missing key reads as false.

Suppose the tree stops carrying the "usable" key. Under the present lines each entry takes the first continue, no expectation runs, and the test passes on the desktop. With the new lines the first walk still compares nothing, but the second walk looks for dbeDSWEBSERVICE among the controls that pass the same conditions. It finds none, so the flag stays false and the test fails. In the healthy case the entry for dbeDSWEBSERVICE is usable and has "Loja Nova" both as its own text and as its widget's text, so the flag becomes true and the test passes.

The simplest alternative is to count the compared controls and require more than zero. That count would not say which control was compared, and one button could satisfy it while the edits had all dropped out. I prefer to name a control that certainly belongs in the selection. I do not want to assume that dbeDSWEBSERVICE counts as usable before sbtAlterar is clicked, since that depends on how the screen treats its fields while browsing. After the click the field has to accept typing, so requiring it to be usable at that point is well founded. Typing a fixed text also means the comparison is not between two empty strings.

The selection conditions have to be the same in both walks, otherwise the second walk would prove nothing about the first. I therefore move them into one predicate on the fixture, mustShowText, and put the two expectations into expectTextShown beside it. The first walk keeps its conditions and its expectations, and it still runs before sbtAlterar is clicked, so no present check is lost. I leave controls without a widget out of scope as they are today, because some entries of the tree may legitimately have none.

The suite shares one server, so the test should not leave an altered record behind. It cancels through sbtCancelar and answers "Yes". ScreenSession's answer expects a question to be asked, and having changed the text first makes that question the natural outcome; whether an untouched record would also ask is something I avoid depending on. What the test has to pin down is that dbeDSWEBSERVICE passes the selection, that its reported text is the typed one, and that its widget is visible with that same text. The headless run still skips the test, because it has no widgets to compare.

@@ -18,6 +18,17 @@
 
     // The controls of the screen as the driver's tree gives them.
     json tree() { return s.driver.ok({{"op", "tree"}, {"screen", "frmPedWebService"}})["controls"]; }
+
+    // Whether the widget of a control of the tree must show the control's
+    // text: a person can use it, and it is no page control or grid.
+    static bool mustShowText(const json& c) {
+        if (!c.value("usable", false) || !c.contains("widget") || !c.contains("text")) return false;
+        return !(c["kind"] == "pagecontrol" || c["kind"] == "dbgrid");
+    }
+    static void expectTextShown(const json& c) {
+        EXPECT_TRUE(c["widget"]["visible"].get<bool>()) << c["name"];
+        EXPECT_EQ(c["widget"]["text"], c["text"]) << c["name"];
+    }
 
     static std::unique_ptr<TestServer> server;
     ScreenSession s;
@@ -61,12 +72,23 @@
 TEST_F(WidgetViewTest, UsableControlsShowTheirTextOnTheFormPage) {
     if (!onQt()) GTEST_SKIP() << "no widgets headless";
     s.select("pgcPadrao", "tshFormulario");
+    for (const json& c : tree())
+        if (mustShowText(c)) expectTextShown(c);
+
+    // An edit that takes typing is surely one of those controls: when it is
+    // passed over, the checks above may have compared nothing.
+    s.click("sbtAlterar");
+    s.clear("dbeDSWEBSERVICE");
+    s.type("dbeDSWEBSERVICE", "Loja Nova");
+    bool compared = false;
     for (const json& c : tree()) {
-        if (!c.value("usable", false) || !c.contains("widget") || !c.contains("text")) continue;
-        if (c["kind"] == "pagecontrol" || c["kind"] == "dbgrid") continue;
-        EXPECT_TRUE(c["widget"]["visible"].get<bool>()) << c["name"];
-        EXPECT_EQ(c["widget"]["text"], c["text"]) << c["name"];
+        if (!(c["name"] == "dbeDSWEBSERVICE") || !mustShowText(c)) continue;
+        EXPECT_EQ(c["text"], "Loja Nova");
+        expectTextShown(c);
+        compared = true;
     }
+    EXPECT_TRUE(compared) << "dbeDSWEBSERVICE was passed over";
+    s.answer({{"op", "click"}, {"control", "sbtCancelar"}}, "Yes");
 }
 
 TEST_F(WidgetViewTest, AControlOnAPageNotShownIsRefused) {
